The INI tests check ordinary values and a few failures, but leave several edge inputs unpinned: values exactly at the read limit, text read as the wrong kind of number, a key that exists only in another section, an empty list written as a section, part of a value used in a search, and copying from an empty section. Failed number reads, section reads and writes with reporting off are also unchecked. A regression there could silently change results or show an unwanted message box. Please cover these cases with the behaviour the program has today, keeping the existing checks.

The tests already check the main path of each operation, and the gaps are at the borders of the inputs. The long-value check reads 300 characters and expects 255 back, which shows that a long value is cut. It says nothing about a value that just fits, or about the first length that does not. Those two lengths are where an error in the buffer size or in the handling of the terminator would appear.

kIniStringSize is 256 and includes the terminator, so the longest value that survives whole has 255 characters. I want one value of that length and one of 256. The first has to come back complete, and the second has to lose exactly its last character. Today a reader that wrongly treated a full buffer as a failure only when the value fitted exactly would still pass the 300-character check. I derive both lengths from kIniStringSize instead of repeating 255 and 256, so the check keeps describing the border if the constant moves.

The typed reads have a similar gap when the text does not suit the type. The value 12abc is a good example because it is valid in both readers with different results: GetInt gives 12, while GetHex takes all five characters and gives 0x12ABC, which is 76476. The value 0x1F shows the opposite case. GetHex accepts the prefix, but GetInt has to stop at the x and return 0. Yes, which has no leading digit, also gives 0 as a decimal number. I avoid asking GetBool about arbitrary text, since its rule for other leading characters would still have to be checked.

For missing keys, the present lines around the switch cover a string and HasKey with reporting off, but not GetInt, GetHex or GetBool. The number reads are where a regression would be easy to miss, because a missing number and a stored zero give the same value. With reporting off they should give 0, 0 and false without a box. The closing Verify() catches an unexpected box, so the quiet calls need no extra machinery.

A section passed to a read replaces the default section for that call; it is not a first place to look before falling back. With values as the default, reading first from same gives abc. Reading yes from same must give an empty string, although yes exists in values. A faulty fallback would return Yes there. The expected box should name same, because naming values would send a user to the wrong part of the file. I put this before reporting is switched off, so the existing comment about the quiet calls after it stays true.

WriteSection accepts a null pointer or an empty vector, and both leave the section without entries. The present lines exercise only null. These are different inputs, and code that treated an empty vector as nothing to do would leave x=1 and y=2 in place. I check that the section is empty and that the key t in other still reads as text. The two entries then have to be written back, because otherwise the null case that follows would start from an already empty section and prove nothing.

The refused write in the current test goes through an object with reporting on, so its box is checked but the quiet path is not. I use a new CIniFile for the quiet case instead of switching off reporting on bad. The LastError of bad is already nonzero at that point, so checking it again would prove little, whereas a new object's m_LastError starts at 0. The string and number writes should both return false, with a nonzero error and no box. I leave the exact code open, as the existing check does.

In the section searches, the value has to be compared whole. Searching same for ab must find nothing even though abc is there, and searching pairs for b=c must find a, because the line a=b=c is split at its first equals sign. A missing section read with reporting off should still give -1 and clear the caller's vector. I put an old string in the vector first, so that the emptiness check really tests the clearing.

Among sections that list no files, copying currently covers only one that is absent. An empty section lists no files either, so with reporting off it should succeed as well. For the absent section I also want to know that nothing was taken from its neighbour. The file holds other with x=y, so a target called x must not appear in the destination. I leave out wildcard patterns without a match, because whether that counts as a failure would have to be checked first.

I considered adding the new values to the shared test file, but other tests probably depend on its contents and section list. A small edge.ini written inside the typed-read test keeps the border values beside their expectations and leaves the other tests alone. The remaining cases can use data that the tests already have. Each new expectation describes present behaviour, so the program itself needs no change.

@@ -62,6 +62,19 @@
   EXPECT_EQ(ini.GetString("long"), std::string(255, 'v'));
   EXPECT_TRUE(ini.HasKey("yes"));
   EXPECT_FALSE(ini.HasKey("empty"));  // present but empty: no box
+
+  // "12abc" is 12 as a decimal number, but all five characters are hexadecimal digits. Text without
+  // a leading digit gives 0, and "0x1F" read as a decimal number stops at the x.
+  EXPECT_EQ(ini.GetHex("num"), 0x12ABCu);
+  EXPECT_EQ(ini.GetInt("yes"), 0);
+  EXPECT_EQ(ini.GetInt("hex"), 0);
+  // The buffer size includes the terminator: a value of one character less comes back whole, and
+  // the next longer one loses its last character.
+  WriteHost("c/ORV/PROG/edge.ini", "[edge]\r\nfits=" + std::string(kIniStringSize - 1, 'f') +
+                                       "\r\nover=" + std::string(kIniStringSize, 'o') + "\r\n");
+  CIniFile edge(".\\edge.ini", "edge", true);
+  EXPECT_EQ(edge.GetString("fits"), std::string(kIniStringSize - 1, 'f'));
+  EXPECT_EQ(edge.GetString("over"), std::string(kIniStringSize - 1, 'o'));
   EXPECT_EQ(host_.Verify(), "");
 }
 
@@ -80,11 +93,21 @@
   // A missing number is reported in the same way as a missing string and then reads as 0, so the
   // value alone does not tell it from a stored zero.
   EXPECT_EQ(ini.GetInt("gone"), 0);
+  // A named section replaces the default one and is not merely searched first: "yes" stands in
+  // [values] alone, so it is missing from [same], and the box names the section that was asked.
+  EXPECT_EQ(ini.GetString("first", "same"), "abc");
+  host_.ExpectMessageBox(
+      "Can't read item \"yes\" of section \"same\" in file \".\\make.ini\"\n"
+      "The system cannot find the file specified.");
+  EXPECT_EQ(ini.GetString("yes", "same"), "");
   // With reporting off the same missing key still reads as empty, but no box is queued for the
   // calls that follow.
   EXPECT_TRUE(ini.SetShowErrors(false));
   EXPECT_EQ(ini.GetString("gone"), "");
   EXPECT_FALSE(ini.HasKey("gone"));
+  EXPECT_EQ(ini.GetInt("gone"), 0);
+  EXPECT_EQ(ini.GetHex("gone"), 0u);
+  EXPECT_FALSE(ini.GetBool("gone"));
   EXPECT_EQ(host_.Verify(), "");
 }
 
@@ -110,6 +133,14 @@
   EXPECT_EQ(ini.GetSectionPairs(pairs), 2);
   // Keys and values alternate in one flat list, so the count of 2 pairs goes with 4 strings.
   EXPECT_EQ(pairs, (std::vector<std::string>{"x", "1", "y", "2"}));
+  // An empty list leaves the section without entries, and the section beside it keeps its key.
+  std::vector<std::string> none;
+  EXPECT_TRUE(ini.WriteSection(&none));
+  EXPECT_TRUE(ini.IsSectionEmpty());
+  EXPECT_EQ(ini.GetString("t", "other"), "text");
+  // The entries are put back so that the null list below has something to remove.
+  EXPECT_TRUE(ini.WriteSection(&entries));
+  EXPECT_FALSE(ini.IsSectionEmpty());
   // A null list removes the contents of the section.
   EXPECT_TRUE(ini.WriteSection(nullptr));
   EXPECT_TRUE(ini.IsSectionEmpty());
@@ -125,6 +156,12 @@
   });
   EXPECT_FALSE(bad.WriteString("v", "k"));
   EXPECT_NE(bad.LastError(), 0u);
+  // With reporting off only the result and the error code tell of the refusal. A new object is
+  // used because its error code starts at 0.
+  CIniFile quiet(".\\dir.ini", "s", false);
+  EXPECT_FALSE(quiet.WriteString("v", "k"));
+  EXPECT_NE(quiet.LastError(), 0u);
+  EXPECT_FALSE(quiet.WriteInt(1, "k"));
   EXPECT_EQ(host_.Verify(), "");
 }
 
@@ -162,6 +199,15 @@
   EXPECT_EQ(ini.FindKeyByValue("ABC", "same"), "third");
   EXPECT_EQ(ini.FindKeyByValue("Abc", "same"), "");
   EXPECT_EQ(ini.FindKeyByValue("x", "nothere"), "");
+  // The whole value has to match, and it may itself contain an equals sign.
+  EXPECT_EQ(ini.FindKeyByValue("ab", "same"), "");
+  EXPECT_EQ(ini.FindKeyByValue("b=c", "pairs"), "a");
+  // With reporting off a missing section gives the same result without a box, and the old contents
+  // of the list are cleared all the same.
+  ini.SetShowErrors(false);
+  pairs.assign(1, "old");
+  EXPECT_EQ(ini.GetSectionPairs(pairs, "nothere"), -1);
+  EXPECT_TRUE(pairs.empty());
   EXPECT_EQ(host_.Verify(), "");
 }
 
@@ -222,6 +268,11 @@
   CIniFile ini(".\\list.ini", nullptr, false);
   // A section that does not exist lists no files, so the copy succeeds without doing anything.
   EXPECT_TRUE(ini.CopySectionFiles(nullptr, "C:\\tmp", "nothere"));
+  // The entry of [other] is not taken in its place.
+  EXPECT_FALSE(std::filesystem::exists(Host("c/tmp/x")));
+  // A section that is there but empty lists no files either.
+  CIniFile make(".\\make.ini", nullptr, false);
+  EXPECT_TRUE(make.CopySectionFiles(nullptr, "C:\\tmp", "empty"));
   EXPECT_EQ(host_.Verify(), "");
 }
 
